The test of pasting services between two running copies covers a single situation: the receiving set has lost both services and their transponder. Pasting into a set that still has the transponder is not covered, so a duplicate transponder would go unnoticed. The check on what arrives is also thin. It compares names, so services with a wrong SID or type, or attached to the wrong transponder, would pass. Please cover both situations, and check that the pasted services keep their name, SID, service type and transponder. The existing checks must stay as strict as they are.

The present test picks two neighbouring services that are the only ones on their transponder, deletes them from this copy, and always erases that transponder too. After the paste it expects two more services, one more transponder, an exact report text and the two names in the right order. That is a good check of one situation, but the comment above the erase loop says what is fixed in it: the set is made to look as if it never had the transponder.

The more ordinary situation is the opposite one. Two copies of the program often have sets with the same transponders, and only some services differ. The paste then has to find the transponder that is already there and attach the services to it. With the present lines this path is never reached from the other copy, because the loop erases the transponder whenever it finds the key.

The second weakness is in what is compared. The `names` vector holds only `Name`, and the size checks count records. A service carries a `TpIndex`, which is an index into the transponder array of the set it was loaded with. That index is only meaningful inside one copy, so it is exactly the value most likely to go wrong between two of them, and nothing here looks at it.

A small example shows the gap. Say the set has 10 transponders and the chosen one is at index 3. After the erase 9 remain, and a newly inserted one probably lands at index 9. If a faulty paste kept the other copy's index 3, both services would sit on what used to be index 4. The present checks see 9 + 1 transponders and two correct names, so they pass. Comparing transponder keys instead gives two different keys, and the check fails as it should.

So I want to compare what a service carries in a form that holds in both copies: name, SID, service type, and the key of its transponder instead of its index. `TCarried` has these four fields, and `CarriedBy` fills them from a service of `LoadedSet`. The expected values are taken at the moment the pair is found, before anything is deleted, because afterwards neither the records nor the index can be relied on.

`CarriedBy` resolves the index with `at`, not with plain indexing. If a paste ever leaves a `TpIndex` outside the array, for instance -1, the cast turns it into a huge number and `at` throws, which the test framework reports as a failure. Plain indexing would read past the end of the vector, and the result would be anything from a wrong key to a crash.

I do not compare whole `TY_ENIG_CH` records, although they have a defaulted comparison. `Number` is a serial number inside one editor and `TpIndex` is local to one set, so both may rightly differ after a paste. Whether the provider, the flags or the extra data fields travel with the block still has to be checked elsewhere, and I do not want to claim it here. The four fields are the ones that say which service this is and where it is broadcast.

For the second situation I prefer one shared body with a parameter over a copy of the whole test. Starting the other copy and waiting for it is the long part, and it is the same for both cases. The body therefore becomes `PasteFromOtherCopy(bool transponderGone)`, and two short tests call it. The assertions that return early still work, since the function returns `void`, and nothing follows the call in either test. The existing test keeps its name, so anything that selects it by name still finds it.

The parameter matters in three places. The erase loop only acts when the transponder is meant to be gone. The expected growth of the transponder list is 1 in that case and 0 otherwise. With the 10 transponders from before, the first test goes from 9 to 10, and the new one starts at 10 and must stay at 10. A paste that inserted a second record with the same key would give 11 and fail.

The third place is the report text. The exact text "2 channel(s) inserted in main list\r\n\r\n1 transponder inserted" is what the present test establishes for the case with an inserted transponder, and it stays exactly that there. How the report reads when no transponder is inserted does not follow from these lines. I leave it out of the new case and do not guess at a wording; the model itself shows whether the paste was right.

The new case relies on the deletion of services leaving their transponder in the set. The erase loop suggests this, since it would be pointless if the transponder went with its last service. If that assumption were wrong, the starting count would already be one lower, the paste would add the transponder, and the size check would fail visibly. The test cannot pass for the wrong reason there.

The order check stays as it is in meaning. The expected pair is sorted by name without regard to case, because the other copy's list shows it that way, and the lambda now reads `Name` from the two records. For example, "beta" with SID 0002 and "Alpha" with SID 0001 are expected as "Alpha" and then "beta". Each SID moves with its name, so a paste that swapped the two SIDs fails, while a comparison of names alone accepts it.

Comparing vectors of a custom struct has one practical cost: without help the framework prints raw bytes when the check fails. A small `PrintTo` avoids that and shows name, SID, type and transponder key, so a failure says at once which of them was lost. The header comment should also mention the two situations, because a reader will look there first. The model is still cleared at the end of the shared body, so the second test does not start with the first one's set when the first runs to its end.

@@ -1,8 +1,10 @@
 // The clipboard between two running copies, for real: a second copy
 // (copy_helper, the same program library) copies services from its own main
 // window onto the desktop clipboard, and this copy pastes them into its
-// main window. Runs under an X server (clipboard_xvfb.sh starts one); the
-// offscreen platform's clipboard never leaves its process.
+// main window, once where the services' transponder is gone from this copy
+// too and once where this copy still has it. Runs under an X server
+// (clipboard_xvfb.sh starts one); the offscreen platform's clipboard never
+// leaves its process.
 
 #include "app/startup/AppForms.h"
 #include "app/editing/ServiceCommands.h"
@@ -38,7 +40,37 @@
     return false;
 }
 
-TEST(ClipboardBetweenCopies, ServicesCopiedInOneCopyArePastedInTheOther)
+// What a service must still be after its way through the clipboard. The
+// transponder is told by its key: its index holds in one copy only.
+struct TCarried {
+    std::string Name;
+    std::string Sid;
+    std::int32_t ServiceType = 0;
+    std::string TpKey;
+
+    bool operator==(const TCarried&) const = default;
+};
+
+// How a failing check shows one.
+void PrintTo(const TCarried& c, std::ostream* os)
+{
+    *os << c.Name << " (SID " << c.Sid << ", type " << c.ServiceType << ") on " << c.TpKey;
+}
+
+TCarried CarriedBy(const TY_ENIG_CH& s)
+{
+    TCarried c;
+    c.Name = s.Name;
+    c.Sid = s.Sid;
+    c.ServiceType = s.ServiceType;
+    c.TpKey = LoadedSet.Transponders.at(static_cast<std::size_t>(s.TpIndex)).Key;
+    return c;
+}
+
+// Deletes two services here, copies them in the other copy and pastes them
+// here. `transponderGone`: this copy has lost their transponder as well, so
+// the paste must bring it; else the paste must use the one that is here.
+void PasteFromOtherCopy(bool transponderGone)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through clipboard_xvfb.sh";
     cftest::ScratchDir tmp;
@@ -55,10 +87,11 @@
     LoadedSet.TheLoadDir = set.string();
     ASSERT_TRUE(VerFile() && OpenFile());
 
-    // Two services on one transponder that this copy then loses, with that
-    // transponder: the other copy still has them.
+    // Two services, the only ones on their transponder, that this copy then
+    // loses: the other copy still has them.
     std::int32_t a = -1, b = -1;
-    std::string name_a, name_b, tpKey;
+    std::vector<TCarried> want;
+    std::string tpKey;
     for (std::size_t i = 0; i + 1 < LoadedSet.Services.size() && a < 0; ++i) {
         const TY_ENIG_CH& s = LoadedSet.Services[i];
         const TY_ENIG_CH& t = LoadedSet.Services[i + 1];
@@ -68,16 +101,17 @@
                 sharing += o.TpIndex == s.TpIndex ? 1 : 0;
             if (sharing == 2) {
                 a = s.Number, b = t.Number;
-                name_a = s.Name, name_b = t.Name;
-                tpKey = LoadedSet.Transponders[static_cast<std::size_t>(s.TpIndex)].Key;
+                want = {CarriedBy(s), CarriedBy(t)};
+                tpKey = want.front().TpKey;
             }
         }
     }
     ASSERT_GE(a, 0) << "a transponder with exactly two services";
     DeleteServices({a, b});
-    // Leave the transponder behind too, as a set that never had it.
+    // When it is to be gone, leave the transponder behind too, as a set that
+    // never had it.
     for (std::size_t i = 0; i < LoadedSet.Transponders.size(); ++i)
-        if (LoadedSet.Transponders[i].Key == tpKey) {
+        if (transponderGone && LoadedSet.Transponders[i].Key == tpKey) {
             LoadedSet.Transponders.erase(LoadedSet.Transponders.begin() + static_cast<std::ptrdiff_t>(i));
             for (auto& s : LoadedSet.Services)
                 if (s.TpIndex > static_cast<std::int32_t>(i))
@@ -108,18 +142,19 @@
     QApplication::sendEvent(m.LV_Serv, &release);
 
     EXPECT_EQ(LoadedSet.Services.size(), services + 2);
-    EXPECT_EQ(LoadedSet.Transponders.size(), transponders + 1);
-    ASSERT_FALSE(messages.Log().empty());
-    EXPECT_EQ(messages.Log().back().Text, "2 channel(s) inserted in main list\r\n\r\n1 transponder inserted");
-    std::vector<std::string> names;
+    EXPECT_EQ(LoadedSet.Transponders.size(), transponders + (transponderGone ? 1u : 0u));
+    if (transponderGone) {
+        ASSERT_FALSE(messages.Log().empty());
+        EXPECT_EQ(messages.Log().back().Text, "2 channel(s) inserted in main list\r\n\r\n1 transponder inserted");
+    }
+    std::vector<TCarried> pasted;
     for (std::size_t i = services; i < LoadedSet.Services.size(); ++i)
-        names.push_back(LoadedSet.Services[i].Name);
+        pasted.push_back(CarriedBy(LoadedSet.Services[i]));
     // In the order the other copy's list showed them (sorted by name there).
-    std::vector<std::string> want = {name_a, name_b};
-    std::sort(want.begin(), want.end(), [](const std::string& x, const std::string& y) {
-        return QString::fromStdString(x).compare(QString::fromStdString(y), Qt::CaseInsensitive) < 0;
+    std::sort(want.begin(), want.end(), [](const TCarried& x, const TCarried& y) {
+        return QString::fromStdString(x.Name).compare(QString::fromStdString(y.Name), Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(pasted, want);
     EXPECT_EQ(m.LV_Serv->RowCount(), static_cast<int>(services + 2));
 
     helper.write("quit\n");
@@ -128,4 +163,14 @@
     ClearModel();
 }
 
+TEST(ClipboardBetweenCopies, ServicesCopiedInOneCopyArePastedInTheOther)
+{
+    PasteFromOtherCopy(true);
+}
+
+TEST(ClipboardBetweenCopies, PastedServicesJoinTheTransponderThisCopyStillHas)
+{
+    PasteFromOtherCopy(false);
+}
+
 } // namespace
